Long string concatenations are slower than they should be. In an expression such as `$a || $b || $c || …`, every `||` builds a complete intermediate string, and the next one copies it again, so the copying grows with the square of the number of operands. Generated queries and stylesheets that assemble text from many pieces pay for this. The cost of joining should grow in line with the length of the final text. Results, left-to-right operand evaluation, stopping at the first operand that fails, and mixing `||` with other operators must stay as they are.

The cost comes from how the chain loop and `concatenate` fit together. `evaluate_chain` goes from one operator to the next with a single running `value`, and for `||` it hands that value and the next operand to `combine`, which calls `concatenate`. That function turns both operands into fresh heap texts, allocates a block for the joined text, copies both texts into it and wraps it in a string result. The wrapped result is then the left operand of the next `||`, so everything joined so far is turned into text and copied again.

Take `"ab" || "c" || "def"`. At present the first operator allocates 2 + 1 + 1 = 4 bytes for "abc". The second operator asks `xpath_value_text` for a new copy of "abc", allocates 3 + 3 + 1 = 7 bytes and copies "abc" a further time to make "abcdef". The 4-byte join exists only to be read once and freed.

With three operands nobody notices, but the growth is quadratic. For a run of 1000 one-character operands, the 999 joins write texts of 2, 3 and so on up to 1000 characters, which adds up to 500499 characters for a result of 1000. `xpath_value_text` also copies the running text at each step after the first, which roughly doubles that figure. Expressions of this shape are easy to produce when a query is generated.

The chain already holds what is needed to avoid this. It is collected as an indexable spine before anything is evaluated, so when the loop reaches a `||` it can look at the operators above it and see how far the run of `||` extends. The whole run can then be one step of the loop: it takes the running value, evaluates the right operands in order and returns one string result. `logical_step` and `combine` follow the same contract of consuming the value and returning its replacement.

Inside the run I keep each operand's text with its length and join them once at the end. The obvious alternative is a buffer that grows by doubling as texts arrive. That is linear too, but it leaves unused space at the end of the block, and the block then belongs to a result that may live for a long time. Trimming it means one more reallocation that can fail. Since the number of operands is known from the spine, an array of texts of the right size is easy to have, and the joined block gets exactly the total length plus one byte for the terminator.

Another alternative is to let `concatenate` reuse the left operand's string in place instead of copying it. That would have to reach into the result record and decide for which kinds and types its string is the same as what `xpath_value_text` returns. I prefer to leave that question with `xpath_value_text`, which stays the only source of operand text, including the cast form of numbers.

For `"ab" || "c" || "def"` the new code stores three texts of lengths 2, 1 and 3, allocates 7 bytes once and writes 6 characters and a terminator. For the 1000 one-character operands it makes one joined block of 1001 bytes and writes 1000 characters into it. Each operand still gets its own text from `xpath_value_text`, so the work is proportional to the combined length of the operands and their number.

The order of evaluation stays left to right. The run converts the running value to text first, then evaluates each right operand and converts it before going on to the next. At present the first text is made after the second operand has been evaluated, so the only shift is that the first value is converted and released slightly earlier. That matters only when memory runs out on that first text, and the answer is null in either case.

Failures need care because ownership moves inside the run. If there is no room for the array, nothing has been taken yet, so the first value has to be freed there. After that, adding an operand releases it whether or not its text could be made, and the destructor of `ConcatTexts` frees the texts collected so far. When the second operand of `"a" || $x || "b"` fails, the run returns null without evaluating `"b"`, and the loop ends because `value` is null, where today `evaluate_chain` frees `value` and returns null from inside the loop.

Mixed chains depend on the loop index. In `1 || 2 = "12"` the spine has `||` at index 1 and `=` at index 0. The run starts at index 1, finds that index 0 is a different operator, and returns the string "12". Setting `i` to the top index of the run lets the `i-- > 0` test move on to index 0, where `=` goes through `combine` as before. When the run reaches index 0 itself, the same test ends the loop.

A short run should not become more expensive. The holder has eight inline slots, so up to eight operands need no array from the heap. A plain `$a || $b` makes the same requests as now: two texts, one joined block and one result. The inline slots take 128 bytes of stack with 8-byte pointers and sizes. Evaluation recurses through nested expressions, so I keep the array small, and any test that runs deep nesting on a small stack still has to be checked against the larger frame.

Memory held at the peak does not get worse in any way that matters. The last join at present holds the text of everything before it, the last operand's text and the joined block. The new join holds all operand texts and the joined block, which is the same total apart from the small array and the overhead of separate blocks.

Once the loop handles `||` itself, `combine` never receives that code, so its branch for it and the old two-operand function have no purpose and go away. The comments that describe who consumes the running value have to name the new step, and the one above `combine` should say why `||` is absent. `xpath_string_result_take` keeps its behaviour, which matters because the map forms, the node constructors and the VM use it as well.

Tests should pin down the results rather than the speed. Useful cases are two operands, exactly eight and nine operands so that both the inline and the heap array are used, empty strings and empty sequences among the operands, numbers such as `1 || 2` giving "12", and `||` below a comparison. A failing operand in the middle should give null with its own error. Running a nine-operand expression with `fault_injection_arm` at each successive request, under a leak checker, covers the release paths, including the failed array.

@@ -22,8 +22,9 @@
 
 // Turns an operator node of the expression tree into a result. evaluate_operator settles the forms
 // that need their own handling, then hands binary operators to evaluate_chain, which carries one
-// running value from operator to operator. At each step logical_step or combine consumes that
-// value and returns its replacement, so a result has one holder at a time, who frees it or passes
+// running value from operator to operator. At each step logical_step, concatenate_run or combine
+// consumes that value and returns its replacement (concatenate_run does so for a whole run of
+// `||` at once), so a result has one holder at a time, who frees it or passes
 // it on. A null value ends the chain and goes up to the caller. The range tests on codes depend on
 // the order of the XPathOperatorKind enumerators.
 bool is_comparison(XPathOperatorKind code) { return code >= XPATH_OP_EQ && code <= XPATH_OP_GE; }
@@ -59,32 +60,89 @@
   return result;
 }
 
-// Both operands become text as string() writes them (a number in the cast
-// form of its type, XPath 3.1 §3.7.1).
-QuorvelXPathResult *concatenate(const XPathEvalContext *ctx, QuorvelXPathResult *left, QuorvelXPathResult *right) {
-  char *a = xpath_value_text(ctx, left);
-  char *b = xpath_value_text(ctx, right);
-  xpath_result_free(left);
-  xpath_result_free(right);
-  char *joined = nullptr;
-  if (a != nullptr && b != nullptr) {
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    // The extra byte is for the terminator, which the second copy brings along: `"ab" || "c"`
-    // takes 2 + 1 + 1 = 4 bytes.
-    joined = static_cast<char *>(qv::rt_alloc(la + lb + 1));
-    if (joined != nullptr) {
-      std::memcpy(joined, a, la);
-      std::memcpy(joined + la, b, lb + 1);
-    }
-  }
-  qv::rt_free(a);
-  qv::rt_free(b);
-  // joined is still null when a text or the allocation failed, and that null passes straight
-  // through.
-  return xpath_string_result_take(joined);
-}
-
-// One binary operator applied to its evaluated operands (taken over).
+// The operand texts of one run of `||`, kept in order until the last one is known and then joined
+// by a single allocation. Joining at every operator would copy the text so far again and again.
+class ConcatTexts {
+ public:
+  ConcatTexts() = default;
+  ~ConcatTexts() {
+    for (size_t i = 0; i < count_; i++) qv::rt_free(texts_[i].bytes);
+    if (texts_ != inline_) qv::rt_free(texts_);
+  }
+  ConcatTexts(const ConcatTexts &) = delete;
+  ConcatTexts &operator=(const ConcatTexts &) = delete;
+
+  // Makes room for all operands of the run, before the first add; false when memory runs out.
+  bool reserve(size_t operands) {
+    if (operands <= kInline) return true;
+    Text *room = static_cast<Text *>(qv::rt_calloc(operands, sizeof(Text)));
+    if (room == nullptr) return false;
+    texts_ = room;
+    return true;
+  }
+
+  // Adds the operand's text as string() writes it (a number in the cast
+  // form of its type, XPath 3.1 §3.7.1). The operand is released in every
+  // case; false when memory runs out.
+  bool add(const XPathEvalContext *ctx, QuorvelXPathResult *operand) {
+    char *bytes = xpath_value_text(ctx, operand);
+    xpath_result_free(operand);
+    if (bytes == nullptr) return false;
+    size_t length = std::strlen(bytes);
+    texts_[count_++] = {bytes, length};
+    total_ += length;
+    return true;
+  }
+
+  // The texts one after another as a new heap string; NULL when memory runs out. The extra byte is
+  // for the terminator: `"ab" || "c" || "def"` takes 2 + 1 + 3 + 1 = 7 bytes.
+  char *join() const {
+    char *joined = static_cast<char *>(qv::rt_alloc(total_ + 1));
+    if (joined == nullptr) return nullptr;
+    char *end = joined;
+    for (size_t i = 0; i < count_; i++) {
+      std::memcpy(end, texts_[i].bytes, texts_[i].length);
+      end += texts_[i].length;
+    }
+    *end = '\0';
+    return joined;
+  }
+
+ private:
+  struct Text {
+    char *bytes;  // owned
+    size_t length;
+  };
+
+  static constexpr size_t kInline = 8;
+  Text inline_[kInline] = {};
+  Text *texts_ = inline_;
+  size_t count_ = 0;
+  size_t total_ = 0;
+};
+
+// The run of `||` from index `bottom` of the chain up to index `top` (top <= bottom), applied to
+// its evaluated first operand (taken over). The right operands are evaluated in order, and the
+// first one that fails ends the run with null.
+QuorvelXPathResult *concatenate_run(XPathEvalContext *ctx, const XPathOperatorChain &chain, size_t bottom, size_t top,
+                                    QuorvelXPathResult *first) {
+  ConcatTexts texts;
+  // One text for each operator's right operand, and one for the first operand.
+  if (!texts.reserve(bottom - top + 2)) {
+    xpath_result_free(first);
+    return nullptr;
+  }
+  if (!texts.add(ctx, first)) return nullptr;
+  for (size_t i = bottom + 1; i-- > top;) {
+    QuorvelXPathResult *right = evaluate_expr(ctx, chain.at(i)->children[1]);
+    if (right == nullptr || !texts.add(ctx, right)) return nullptr;
+  }
+  // A failed join gives null, which passes straight through.
+  return xpath_string_result_take(texts.join());
+}
+
+// One binary operator applied to its evaluated operands (taken over). `||`
+// does not come here: evaluate_chain gives its runs to concatenate_run.
 QuorvelXPathResult *combine(XPathEvalContext *ctx, const XPathAstNode *node, QuorvelXPathResult *left,
                             QuorvelXPathResult *right) {
   XPathOperatorKind code = ast_operator(node);
@@ -103,7 +161,6 @@
   }
   if (is_arithmetic(code)) return operator_arithmetic(ctx, code, left, right);
   if (code == XPATH_OP_RANGE) return operator_range(ctx, left, right);
-  if (code == XPATH_OP_CONCAT) return concatenate(ctx, left, right);
   if (is_nodeset_operator(code)) return operator_nodeset(ctx, code, left, right);
   xpath_result_free(left);
   xpath_result_free(right);
@@ -136,7 +193,16 @@
   return xpath_boolean_result(second);
 }
 
+// The index of the last operator applied in the run of `||` that starts at index `bottom`. Indexes
+// fall towards the top of the spine, so this is the lowest index of the run.
+size_t concat_run_top(const XPathOperatorChain &chain, size_t bottom) {
+  size_t top = bottom;
+  while (top > 0 && ast_operator(chain.at(top - 1)) == XPATH_OP_CONCAT) top--;
+  return top;
+}
+
 // A chain of binary operators, run from its first operand up the spine.
+// Neighbouring `||` operators are run as one step.
 QuorvelXPathResult *evaluate_chain(XPathEvalContext *ctx, const XPathAstNode *top) {
   XPathOperatorChain chain;
   if (!chain.collect(top)) return nullptr;
@@ -153,6 +219,13 @@
       value = logical_step(ctx, code, value, node->children[1]);
       continue;
     }
+    if (code == XPATH_OP_CONCAT) {
+      size_t top = concat_run_top(chain, i);
+      value = concatenate_run(ctx, chain, i, top, value);
+      // The whole run is done, so the loop goes on with the operator above it, if any.
+      i = top;
+      continue;
+    }
     // On true the right operand is not evaluated here, and value goes on to the next operator.
     if (operator_nodeset_by_variable(ctx, code, value, node->children[1])) continue;
     QuorvelXPathResult *right = evaluate_expr(ctx, node->children[1]);
